The address example's tests are weak at pointing to the card, and the part of a card, that is wrong. When a card's text does not come back as its record says, the failure shows only two long joined strings, and the reader must work out whether the postal code, address, name or sender went astray. The font check settles which fonts appear over the whole run, so a card lacking one of them passes as long as another card has it. Please have each card checked for all three fonts, and have a text failure name the missing or misplaced part. The whole-text comparison must stay.

Two tests here judge the cards more coarsely than their names suggest. EachCardGivesItsRecordBack builds one string from the record, with the code, address, name, "様" and kSender joined together, and compares it with texts[i] in a single EXPECT_EQ. The comparison is strict, but a failure prints two long Japanese strings without spaces, and someone has to align them by eye. EveryTextIsDrawnInTheFontItsNumberNames makes one call to ExpectTextsInTheirFonts for the whole of m_run. That helper compares the page file's fonts with the EPS's fonts page by page, but it compares the expected list only with the union of the fonts over all pages.

The union is the real gap. Suppose one card has its recipient's postal code set vertically by mistake, in both its page file and its EPS. The two font lists of that card still agree, and the other cards still contribute the horizontal Gothic font, so the union is the expected three fonts and the test passes. The text test probably does not notice either, because the characters are the same. Every card should hold all three fonts: its own code in horizontal Gothic, the address and name in vertical Mincho, and the sender's code in vertical Gothic. The sender is the same on every card.

For the fonts I prefer to reuse ExpectTextsInTheirFonts and not write a second comparison next to it. It reads only the pages, out and eps members of a JobRun, so a copy of m_run whose pages hold a single name makes the union that one card's fonts. Running it once per page keeps the comparison between page file and EPS and applies the expected list to each card. This is strictly stronger than the present call: if every card holds exactly these three fonts, so does the run, and RunExample already asserts that the page list is not empty. The helper's own trace ends before its last comparison, so the loop needs a SCOPED_TRACE(page) of its own to name the card.

For the text, I want the record turned into named parts in drawing order: postal code, address, name and sender. The test can then search for each part from the end of the last part found. I considered cutting texts[i] into slices of the expected lengths, but one lost character would shift every later slice, blame parts that are fine, and possibly cut a UTF-8 character in half. Searching forward avoids this, since a missing part leaves the position where it was and the next part can still be found.

Take the record ",100-0001,千代田区一丁目,甲,乙" and a card that loses the final 目 of the address. Today the result is one mismatch between two complete strings. With the search, "〒1000001" is found at byte 0 and ends at byte 10. The address is then not found, and the message reads "no address (千代田区一丁目) after byte 10". The name "甲乙様" is found at byte 28, and the sender follows it, so only the address is named. If the name were drawn before the address, the address would be found first and the name reported as not following it.

The search alone would be looser than what stands now, because it would accept stray characters between parts. The full EXPECT_EQ therefore has to stay, with the expected string built from the same parts. On a correct card each part begins exactly where the previous one ends, so the search adds no new way to fail.

Records of the wrong form must still stop the test. Today that takes two assertions, one for five fields and one for the dash in the code. If the function that makes the parts returns none in either case, one assertion covers both and can print the offending record. The treatment of blanks stays as it is: they are dropped from the address only, and the surname and given name are joined as they stand. The parts are pairs of strings, so the file should include <utility> itself.

@@ -4,6 +4,8 @@
 // order the card draws it: the postal code in its two parts, the address,
 // the name with "様", then the sender.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "job_run.h"
 
@@ -13,6 +15,18 @@
 
 // The sender's texts of the definition, as the card draws them.
 const char kSender[] = "東京都新宿区西新宿二丁目八番一号株式会社オルラス印刷〒163-0001";
+
+// The named parts of a record's card, in the order the card draws them;
+// none when the record is not ",code,address,surname,given name".
+std::vector<std::pair<std::string, std::string>> CardParts(const std::string& record) {
+    const std::vector<std::string> f = Fields(record);
+    const std::size_t dash = f.size() == 5 ? f[1].find('-') : std::string::npos;
+    if (dash == std::string::npos) return {};
+    return {{"postal code", "〒" + f[1].substr(0, dash) + f[1].substr(dash + 1)},
+            {"address", WithoutBlanks(f[2])},
+            {"name", f[3] + f[4] + "様"},
+            {"sender", kSender}};
+}
 
 class AddressJob : public ExampleJob {
 protected:
@@ -31,23 +45,31 @@
 // The postal codes (font 2 of the example's fonts.tbl) are drawn in
 // Gothic, the vertical one in its vertical form, the vertical address,
 // name and sender (font 1) in Mincho's vertical form. (Every text was drawn in Mincho: the converter's sample
-// table named no font 1 or 2.)
+// table named no font 1 or 2.) Each card holds all three.
 TEST_F(AddressJob, EveryTextIsDrawnInTheFontItsNumberNames) {
-    ExpectTextsInTheirFonts(m_run, {std::string(testfonts::kGothic) + "H", std::string(testfonts::kGothic) + "V",
-                                    std::string(testfonts::kMincho) + "V"});
+    for (const std::string& page : m_run.pages) {
+        SCOPED_TRACE(page);
+        JobRun card = m_run;
+        card.pages = {page};
+        ExpectTextsInTheirFonts(card, {std::string(testfonts::kGothic) + "H", std::string(testfonts::kGothic) + "V",
+                                       std::string(testfonts::kMincho) + "V"});
+    }
 }
 
 TEST_F(AddressJob, EachCardGivesItsRecordBack) {
     const std::vector<std::string> texts = TextOfEachEps(m_run.EpsFiles(), CidFontMapFile(), Path("cards.pdf"));
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         SCOPED_TRACE(m_run.pages[i]);
-        // ,code,address,surname,given name
-        const std::vector<std::string> f = Fields(m_records[i]);
-        ASSERT_EQ(5u, f.size());
-        const std::size_t dash = f[1].find('-');
-        ASSERT_NE(std::string::npos, dash);
-        const std::string expected = "〒" + f[1].substr(0, dash) + f[1].substr(dash + 1) +
-                                     WithoutBlanks(f[2]) + f[3] + f[4] + "様" + kSender;
+        const auto parts = CardParts(m_records[i]);
+        ASSERT_FALSE(parts.empty()) << "not a card's record: " << m_records[i];
+        std::string expected;
+        std::size_t end = 0;  // of the last part found
+        for (const auto& [name, text] : parts) {
+            expected += text;
+            const std::size_t at = texts[i].find(text, end);
+            EXPECT_NE(std::string::npos, at) << "no " << name << " (" << text << ") after byte " << end;
+            if (at != std::string::npos) end = at + text.size();
+        }
         EXPECT_EQ(expected, texts[i]);
     }
 }
